Exporting or printing the period overview first opens a dialog, and the window can move on to other days while that dialog is open. The file or page then holds whatever the window has reached by the time the user confirms: another period or station than the name offered, or a days CSV with no days in it. A picture, CSV, climate table or printed page should hold what was on display when the user asked for it. A climate table that finishes loading for the same station while the export dialog is open should still be exportable.

The export and print commands check the state of the window once and then ask the user something. `exportOverview` returns early when `isReading()` is true or `shownDays().days` is empty, and only afterwards calls `askExportFile`. That call hands back the user's choice directly, so it has to run an event loop while the dialog is up. Once it returns, the code reads `chartDays_`, `climateCsv_` and, through `writeDaysCsv`, `shownDays()` and `months_`, as if nothing could have changed since the check.

That assumption does not hold. The overview reads its days off the GUI thread, it refreshes when days of its station are added, and its owner can move it to another station or date. A modal dialog blocks the user's clicks on the window, but it does not block timers, finished reads or signals. So the guard at the top protects only the moment before the dialog opens.

Take a window showing station 50953 from 2023-01-21 to 2024-01-20, with the days CSV chosen in the dialog. The offered name carries that station and probably both dates. Suppose the owner moves the window to a day in 2022 while the dialog is open. If the new read is still under way when the user confirms, `shownDays().days` is empty and `summaryCsv` produces just the byte-order mark and the header row. If the read is over, the file holds the 2022 period under the 2023–2024 name. Neither case raises an error, which makes this worse than a failed export.

The natural remedy is to take what is on display before the dialog opens and use only that afterwards. `shown_` is a shared pointer to const days, so holding it costs nothing and the days stay alive if the window replaces its own pointer. The chart days and the months are plain values, so I copy them. Even for a station with many years of days, such a copy is small next to drawing the picture or writing the file. In the example above, the CSV then holds the 2023–2024 days whatever the window has moved on to.

The alternative is to repeat the `isReading()` check after the dialog and give up if something changed. It is shorter, but it throws away a file name the user has just chosen, and it does not catch a read that both began and ended while the dialog was open. Comparing pointers would catch that, yet the user would still have to start again for no good reason, since the data they asked for was complete at the time.

The days CSV has a second dialog of its own: the question whether to replace an existing months' file. `writeDaysCsv` reads `shownDays()` and `months_` after that question, so the same gap opens there. The member takes only a path and is declared so in the class, so I leave its signature alone and move the work into a file-local function that receives both finished CSV texts. `exportOverview` makes those texts from its copies, and `writeDaysCsv` makes them from the current display before any question is asked. The order of the writes, the default answer No and the failure messages stay as they are.

The climate table needs more care than a plain copy. Today, if the table is still being read when the export starts but arrives before the user confirms, the export succeeds, because `climateCsv_` is looked at late. A strict copy would be empty and would tell the user that the table is still being read when it no longer is. So when the copy is empty, I accept the table that has since arrived, provided `climateStation_` equals the station of the days held. If the window has moved to another station, the copy stays empty and the user gets the existing message rather than another station's table.

`exportClimateTable` has the same shape with fewer branches. It returns when `climateCsv_` is empty, builds the suggested name from the caption, asks for a file, and then writes `climateCsv_` as it stands at that point. If the station changes during the dialog, the text may by then be empty or belong to the new station. Copying the text right after the emptiness check is enough here, because this command never starts without a table.

Printing has two layers. `printOverview()` passes a callback to `printThroughDialog` that builds the sheet only once the dialog has been accepted, while `exportBaseName()` is evaluated beforehand for the document name. Building the sheet first and capturing it by value closes that gap, and capturing by value also means the callback does not depend on how long the calling function's locals live.

A sheet built early is not enough on its own, though. `overviewSheet` gives its picture a raw pointer to `chartDays_`, so the chart is painted from whatever the window holds at painting time, even when the title was fixed earlier. A page could then carry one period in its title and another in its chart. I let the picture own a shared copy of the chart days instead. The painting lambda keeps its form, copying a sheet stays cheap, and a `PrintSheet` returned to any caller no longer depends on the window's later state.

One visible consequence is that normals or record marks which arrive while a dialog is open do not appear in that picture or printed page. I consider that correct: the result matches the chart the user was looking at when they gave the command. The overload that prints directly on a given printer has no dialog, so it still prints the current display.

A test should open the export dialog, move the window to another period before accepting, and check that both CSV files hold the first period's days and months. It should do the same while the replace question is up. For the climate table I would pin down both a late arrival for the same station and a change of station. For printing, a sheet taken before `setPeriod` should paint the same chart afterwards as it did before.

@@ -8,6 +8,7 @@
 #include <QTableWidget>
 
 #include <filesystem>
+#include <memory>
 
 #include "archive/archive_names.h"
 #include "archive/summary_csv.h"
@@ -49,6 +50,32 @@
   return stem + QStringLiteral("_月统计.csv");
 }
 
+// Writes the days' CSV to the path and the months' one beside it. The texts
+// are made before the call: the window may go on to other days while the
+// question below is open.
+bool writeDaysAndMonths(QWidget* owner, const QString& path, const std::string& daysCsv,
+                        const std::string& monthsCsv) {
+  // The dialog asked about the days' file only: the months' file beside it
+  // is the user's to keep too.
+  const QString months = monthsFileBeside(path);
+  // An existing months' file is asked about with No as the default; declining writes neither file.
+  if (QFileInfo::exists(months) &&
+      QMessageBox::question(
+          owner, QStringLiteral("导出"),
+          QStringLiteral("%1 已存在。\n要替换它吗？").arg(QFileInfo(months).fileName()),
+          QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+    return false;
+  // The days' file is written first; when it fails the months' file is not tried, and when only
+  // the months' file fails the new days' file stays on disk.
+  if (!writeText(path, daysCsv)) {
+    tellExportFailed(owner, path);
+    return false;
+  }
+  if (writeText(months, monthsCsv)) return true;
+  tellExportFailed(owner, months);
+  return false;
+}
+
 // "哈尔滨 50953" as its name and its number; a caption without a name is
 // the number alone.
 std::pair<std::string, std::string> nameAndNumber(const std::string& caption) {
@@ -75,30 +102,18 @@
 }
 
 bool OverviewWindow::writeDaysCsv(const QString& path) {
-  // The dialog asked about the days' file only: the months' file beside it
-  // is the user's to keep too.
-  const QString months = monthsFileBeside(path);
-  // An existing months' file is asked about with No as the default; declining writes neither file.
-  if (QFileInfo::exists(months) &&
-      QMessageBox::question(
-          this, QStringLiteral("导出"),
-          QStringLiteral("%1 已存在。\n要替换它吗？").arg(QFileInfo(months).fileName()),
-          QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-    return false;
-  // The days' file is written first; when it fails the months' file is not tried, and when only
-  // the months' file fails the new days' file stays on disk.
-  if (!writeText(path, summaryCsv(shownDays().days))) {
-    tellExportFailed(this, path);
-    return false;
-  }
-  if (writeText(months, monthStatisticsCsv(months_))) return true;
-  tellExportFailed(this, months);
-  return false;
+  return writeDaysAndMonths(this, path, summaryCsv(shownDays().days), monthStatisticsCsv(months_));
 }
 
 void OverviewWindow::exportOverview() {
   // Nothing is exported while days are being read or when none are shown.
   if (isReading() || shownDays().days.empty()) return;
+  // Reads go on while the dialogs below are open and may put other days on display: what is
+  // exported is what the window shows now, as the suggested name says.
+  const std::shared_ptr<const PeriodDays> shown = shown_;
+  const SummaryChartDays chart = chartDays_;
+  const std::vector<MonthStatistics> months = months_;
+  std::string climate = climateCsv_;
   QStringList filters = pictureExportFilters();
   filters << kDaysCsvFilter << kClimateCsvFilter;
   const ExportChoice choice =
@@ -108,25 +123,29 @@
   // between the climate table and the days.
   if (isCsvName(choice.path)) {
     if (choice.filter == kClimateCsvFilter) {
+      // A table read while the dialog was open will do, if it is of the same station.
+      if (climate.empty() && climateStation_ == shown->station) climate = climateCsv_;
       // An empty climate text means it is still being read, and the user is asked to try later.
-      if (climateCsv_.empty()) {
+      if (climate.empty()) {
         QMessageBox::information(this, QStringLiteral("导出"),
                                  QStringLiteral("气候表还在读取，稍后再导出。"));
-      } else if (!writeText(choice.path, climateCsv_)) {
+      } else if (!writeText(choice.path, climate)) {
         tellExportFailed(this, choice.path);
       }
       return;
     }
-    writeDaysCsv(choice.path);
+    writeDaysAndMonths(this, choice.path, summaryCsv(shown->days), monthStatisticsCsv(months));
     return;
   }
   // Any other name is a picture, which acceptPictureName may still refuse.
   if (!acceptPictureName(this, choice.path)) return;
-  if (!saveSummaryChart(chartDays_, choice.path)) tellExportFailed(this, choice.path);
+  if (!saveSummaryChart(chart, choice.path)) tellExportFailed(this, choice.path);
 }
 
 void OverviewWindow::exportClimateTable() {
   if (climateCsv_.empty()) return;
+  // Kept from before the dialog, during which the window may turn to another station.
+  const std::string climate = climateCsv_;
   const auto [name, number] = nameAndNumber(shownDays().caption());
   // The number is empty only for an empty caption, since a caption without a space is the number
   // alone; the window's station fills in then.
@@ -136,7 +155,7 @@
   const ExportChoice choice =
       askExportFile(this, false, {kClimateCsvFilter}, suggested, std::nullopt, kClimateCsvFilter);
   if (choice.path.isEmpty()) return;
-  if (!writeText(choice.path, climateCsv_)) tellExportFailed(this, choice.path);
+  if (!writeText(choice.path, climate)) tellExportFailed(this, choice.path);
 }
 
 void OverviewWindow::copyOverview() {
@@ -159,8 +178,9 @@
   if (shownDays().days.empty()) return sheet;
   const QString caption = fromUtf8(shownDays().caption());
   sheet.titleLines = {QStringLiteral("时段概览　") + caption, periodText(shownDays().period)};
-  // The sheet is painted after this returns, from the days on display.
-  const SummaryChartDays* chart = &chartDays_;
+  // The sheet is painted after this returns, when other days may be on display: its picture keeps
+  // the days that its title and table are made from.
+  const auto chart = std::make_shared<const SummaryChartDays>(chartDays_);
   sheet.pictures.push_back({QSizeF(kSummaryChartWidth, kSummaryChartHeight),
                             [chart](QPainter& painter) { paintSummaryChart(painter, *chart); }});
   // The months' header comes first as its own row, which tableHasHeader marks.
@@ -184,9 +204,11 @@
 
 void OverviewWindow::printOverview() {
   if (isReading() || shownDays().days.empty()) return;
+  // Made before the dialog opens, so that the pages show the days the document is named after.
+  const PrintSheet sheet = overviewSheet();
   // The chart is twice as wide as it is high, the months' table wide too.
   printThroughDialog(this, exportBaseName(), true,
-                     [this](QPrinter& printer) { return printOverview(printer); });
+                     [sheet](QPrinter& printer) { return printSheet(printer, sheet); });
 }
 
 }  // namespace skyrill
